The decoding and thumbnail tests use pictures that vary only from top to bottom, and the decoded ones are square. A picture that comes out mirrored left to right, or with width and height swapped, can still pass. BMP rows never need padding, and TGA files are written only bottom row first. Stretching a picture is checked only through the cache, mostly by its resulting size. Please make these tests notice wrong shape, size and orientation for every format already covered, cover TGA files stored top row first, and test stretching directly, including sizes that cannot give a thumbnail.

The format test feeds an 8 x 8 picture, or a 16 x 16 one for JPEG, with one colour in the top half and another in the bottom half. It then reads the decoded image at column 1 of the first and last rows, and the thumbnail at column 32 of rows 4 and 60. That is enough to catch an upside-down decode and swapped colour channels, but nothing in it depends on the horizontal position.

The cause lies in the pictures rather than in the comparisons. Each row has a single colour, so mirroring a row gives the same row back. The pictures are also square, so a decoder that exchanges width and height still reports a plausible image, and the test never compares the size of the decoded image with the size that was written.

A concrete input shows it. Take the red-over-blue 8 x 8 PNG and suppose the decode comes out mirrored. `whole.pixel(1, 0)` is still red and the pixel in the last row is still blue, so both `Near` calls return true. With a 10 x 6 picture whose quarters are red, green, blue and yellow, the same fault puts green at (0, 0), where red is expected. The red channels then differ by 255 against a tolerance of 12, and the check fails with the message "top left".

So I want one colour per quarter, and a small struct, `Corners`, to carry the four colours from the picture to the checks. `Quarters` paints them, and `ExpectCorners` samples one pixel per quarter at a given inset from the corners. I could instead add a second, left-and-right picture next to the existing one, but that doubles the files and the cases, and each picture alone would still miss one direction. Four distinct colours settle both directions in one decode.

The size of the picture is worth choosing with care. In a 24-bit BMP a row of 8 pixels takes 24 bytes, and in an 8-bit one it takes 8, both multiples of 4, so the padding that the format adds at the end of a row never occurs. With 10 pixels the rows take 30 and 10 bytes and are padded to 32 and 12. Code that forgets the padding starts each following row two bytes too early. A height of 6 makes the sides unequal, so comparing `whole.size()` with the written size also catches an exchange of width and height.

JPEG needs its own size. Its compression works on blocks, and a block that contains a colour edge does not keep its colours exactly. With a 48 x 32 picture the vertical edge is at column 24 and the horizontal one at row 16, so the 16 x 16 block in each corner holds a single colour. The existing tolerance of 12 therefore remains sufficient, and I do not have to loosen it to make room for more colours.

The greyscale and palette pictures have to follow the same layout. Painting them by hand with row fills would need a second copy of the quarter logic, so I derive both from `Quarters`. Equal red, green and blue values become the same grey, and the palette conversion is given a table with exactly the four colours in use. The comment about the palette BMP then has to speak of four colours instead of two. The table is still widened to 256 entries for that file, which keeps it an 8-bit one.

TGA is the format whose header says which row comes first. `TgaBytes` leaves byte 17 at zero, meaning bottom left, and always writes the last row first. I give it a parameter that defaults to this behaviour, so a plain call produces the same bytes as before. With `topRowFirst` set, byte 17 becomes 0x20 and row 0 is written first. `LuDIBLoad` promises the top row first whatever the file does, so both variants must give the same corners. The header comment has to stop saying that byte 17 simply stays zero.

For the thumbnails in the format test, an inset of 4 on a 64 x 64 picture reads rows and columns 4 and 59. The colour edges lie near 32, and one source pixel covers between 6 and 7 columns when 10 pixels are stretched to 64, so smoothing cannot reach the sampled pixels. The old checks at column 32 would now sit exactly on the vertical edge, which is why they cannot stay as they are. Rows near the top and bottom are still checked, now on both sides.

`LuDIBThumbnail` has a contract of its own: it stretches the whole source without keeping the aspect ratio, leaves the source alone, and returns a null image for a null source or a size that is not positive. A direct test is clearer than a detour through files. I start from a 40 x 20 source and ask for the same size, for one larger in both directions, for one smaller in both, and for two that grow in one direction and shrink in the other.

The inset there is 1, and the smallest target shows that this is safe. For 10 x 6, each target row covers about 3.3 source rows, so row 1 ends before source row 7, while the colour edge is at row 10. Column 1 covers source columns 4 to 7, with the edge at 20. The default tolerance of 6 is enough, because no lossy format is involved. A deep copy taken beforehand lets the test confirm at the end that the source is unchanged.

Signs deserve attention because the two levels treat them differently. The cache takes the absolute value of its thumbnail size, whereas `LuDIBThumbnail` refuses a negative one. The size test covers a negative width of -32 but only looks at the resulting size. I let it check the corners of that 32 x 48 thumbnail as well, and add 40 x -24, which must give an upright 40 x 24 thumbnail and not a flipped one.

That extra load goes after the check for two entries and passes 0 for `useCache`, so the file is decoded at the new size instead of the stored thumbnail being returned. It stores another entry, which is why it must not come before that count. The purge that directly follows clears it again.

`ExpectCorners` also has to behave when something goes wrong. A null image has width and height 0, so the computed right and bottom positions are negative, and the assertions that they exceed the inset stop the helper before it reads any pixel. The caller then carries on and reports its other failures. Nothing here needs a change in the library, since every expectation follows from what its headers already promise.

@@ -38,11 +38,34 @@
     return image;
 }
 
-// An uncompressed 24-bit TGA, stored bottom row first as the format's default origin says.
-std::string TgaBytes(const QImage &image)
-{
-    // The 18-byte header starts as zeros, so fields not set below stay 0, including the origin
-    // bits in byte 17 that mean bottom left.
+// The colours of the four quarters of a picture.
+struct Corners
+{
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture with a colour for each quarter, so that a mirrored or turned decode shows as well as a
+// flipped one.
+QImage Quarters(const QSize &size, const Corners &corners)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            if (x < size.width() / 2)
+                image.setPixel(x, y, top ? corners.topLeft : corners.bottomLeft);
+            else
+                image.setPixel(x, y, top ? corners.topRight : corners.bottomRight);
+        }
+    }
+    return image;
+}
+
+// An uncompressed 24-bit TGA, stored bottom row first as the format's default origin says, or top
+// row first with the origin bit that announces it.
+std::string TgaBytes(const QImage &image, bool topRowFirst = false)
+{
+    // The 18-byte header starts as zeros, so fields not set below stay 0.
     std::string bytes(18, '\0');
     bytes[2] = 2; // uncompressed true colour
     // Sizes are 16-bit with the low byte first: a width of 8 is stored as 8, 0.
@@ -51,7 +74,10 @@
     bytes[14] = static_cast<char>(image.height() & 0xFF);
     bytes[15] = static_cast<char>(image.height() >> 8);
     bytes[16] = 24;
-    for (int y = image.height() - 1; y >= 0; --y) {
+    // Origin bits: 0x20 means top left, 0 bottom left.
+    bytes[17] = topRowFirst ? '\x20' : '\0';
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topRowFirst ? row : image.height() - 1 - row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // TGA stores true colour as blue, green, red.
@@ -117,6 +143,20 @@
     return pixmap.toImage().pixel(x, y);
 }
 
+// Checks one pixel in each quarter, inset pixels away from both sides of its corner.
+void ExpectCorners(const QImage &image, const Corners &corners, int inset, int tolerance = 6)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    // Fails for a null image too, before any pixel is read.
+    ASSERT_GT(right, inset);
+    ASSERT_GT(bottom, inset);
+    EXPECT_TRUE(Near(image.pixel(inset, inset), corners.topLeft, tolerance)) << "top left";
+    EXPECT_TRUE(Near(image.pixel(right, inset), corners.topRight, tolerance)) << "top right";
+    EXPECT_TRUE(Near(image.pixel(inset, bottom), corners.bottomLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(Near(image.pixel(right, bottom), corners.bottomRight, tolerance)) << "bottom right";
+}
+
 class LuThumbnailCacheTest : public ::testing::Test
 {
 protected:
@@ -201,20 +241,25 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+// Red and green above blue and yellow.
+const Corners kCorners = {kRed, qRgb(0, 255, 0), kBlue, qRgb(255, 255, 0)};
 
 TEST_F(LuThumbnailCacheTest, FormatsDecodeUprightInFullColour)
 {
-    QImage grey(8, 8, QImage::Format_Grayscale8);
-    for (int y = 0; y < 8; ++y)
-        std::fill_n(grey.scanLine(y), 8, y < 4 ? 200 : 50);
-    QImage palette(8, 8, QImage::Format_Indexed8);
-    // Index 0 is green and index 1 magenta, so the rows filled below give a green top and a
-    // magenta bottom.
-    palette.setColorTable({qRgb(0, 255, 0), qRgb(255, 0, 255)});
-    for (int y = 0; y < 8; ++y)
-        std::fill_n(palette.scanLine(y), 8, y < 4 ? 0 : 1);
-    const QImage halves = TwoHalves(8, 8, kRed, kBlue);
-    // An 8-bit palette BMP (the decoder reads 8-bit palettes; Qt would write two colours as a
+    // A row of 10 pixels takes 30 bytes in 24 bits and 10 in 8 bits, neither a multiple of 4, so
+    // BMP has to pad its rows. The unequal sides show when width and height are swapped.
+    const QSize size(10, 6);
+    const Corners greys = {qRgb(200, 200, 200), qRgb(150, 150, 150), qRgb(100, 100, 100),
+                           qRgb(50, 50, 50)};
+    const Corners mixed = {qRgb(0, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255),
+                           qRgb(255, 128, 0)};
+    const QImage quarters = Quarters(size, kCorners);
+    const QImage grey = Quarters(size, greys).convertToFormat(QImage::Format_Grayscale8);
+    // The table holds the picture's own four colours, so the conversion keeps them exactly.
+    const QVector<QRgb> table = {mixed.topLeft, mixed.topRight, mixed.bottomLeft,
+                                 mixed.bottomRight};
+    const QImage palette = Quarters(size, mixed).convertToFormat(QImage::Format_Indexed8, table);
+    // An 8-bit palette BMP (the decoder reads 8-bit palettes; Qt would write four colours as a
     // 4-bit file).
     QImage palette256 = palette;
     palette256.setColorCount(256);
@@ -223,39 +268,39 @@
     {
         const char *name;
         std::u16string path;
-        QRgb top, bottom;
+        QSize size;
+        Corners corners;
     };
+    // Large enough that the 16 x 16 block in each corner of the JPEG holds a single colour.
+    const QSize jpgSize(48, 32);
     const Case cases[] = {
-        {"png", WriteImage("a.png", halves, "PNG"), kRed, kBlue},
-        {"bmp", WriteImage("a.bmp", halves, "BMP"), kRed, kBlue},
-        {"dib", WriteImage("a.dib", halves, "BMP"), kRed, kBlue},
-        {"jpg", WriteImage("a.jpg", TwoHalves(16, 16, kRed, kBlue), "JPG"), kRed, kBlue},
-        {"tga stored bottom up", WriteBytes("a.tga", TgaBytes(halves)), kRed, kBlue},
-        {"dds", WriteBytes("a.dds", DdsBytes(halves)), kRed, kBlue},
-        {"upper-case extension", WriteImage("B.PNG", halves, "PNG"), kRed, kBlue},
-        {"greyscale png", WriteImage("grey.png", grey, "PNG"), qRgb(200, 200, 200),
-         qRgb(50, 50, 50)},
-        {"palette png", WriteImage("palette.png", palette, "PNG"), qRgb(0, 255, 0),
-         qRgb(255, 0, 255)},
-        {"palette bmp", WriteImage("palette.bmp", palette256, "BMP"), qRgb(0, 255, 0),
-         qRgb(255, 0, 255)},
+        {"png", WriteImage("a.png", quarters, "PNG"), size, kCorners},
+        {"bmp", WriteImage("a.bmp", quarters, "BMP"), size, kCorners},
+        {"dib", WriteImage("a.dib", quarters, "BMP"), size, kCorners},
+        {"jpg", WriteImage("a.jpg", Quarters(jpgSize, kCorners), "JPG"), jpgSize, kCorners},
+        {"tga stored bottom up", WriteBytes("a.tga", TgaBytes(quarters)), size, kCorners},
+        {"tga stored top down", WriteBytes("down.tga", TgaBytes(quarters, true)), size, kCorners},
+        {"dds", WriteBytes("a.dds", DdsBytes(quarters)), size, kCorners},
+        {"upper-case extension", WriteImage("B.PNG", quarters, "PNG"), size, kCorners},
+        {"greyscale png", WriteImage("grey.png", grey, "PNG"), size, greys},
+        {"palette png", WriteImage("palette.png", palette, "PNG"), size, mixed},
+        {"palette bmp", WriteImage("palette.bmp", palette256, "BMP"), size, mixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage whole = LuDIBLoad(c.path.c_str());
         ASSERT_FALSE(whole.isNull());
-        // Samples the outermost rows, far from the colour edge. The tolerance of 12 is wider than
+        EXPECT_EQ(whole.size(), c.size);
+        // Samples the very corners, far from the colour edges. The tolerance of 12 is wider than
         // the default because JPEG does not keep colours exactly.
-        EXPECT_TRUE(Near(whole.pixel(1, 0), c.top, 12));
-        EXPECT_TRUE(Near(whole.pixel(1, whole.height() - 1), c.bottom, 12));
+        ExpectCorners(whole, c.corners, 0, 12);
 
         const QPixmap thumb = cache.Load(c.path.c_str(), true);
         ASSERT_FALSE(thumb.isNull());
         EXPECT_EQ(thumb.size(), QSize(64, 64));
-        // The 8 x 8 and 16 x 16 pictures are scaled up to 64 x 64; rows 4 and 60 lie well away
-        // from the edge near row 32, where scaling may mix the halves.
-        EXPECT_TRUE(Near(PixmapPixel(thumb, 32, 4), c.top, 12));
-        EXPECT_TRUE(Near(PixmapPixel(thumb, 32, 60), c.bottom, 12));
+        // The pictures are scaled up to 64 x 64; rows and columns 4 and 59 lie well away from the
+        // edges near 32, where scaling may mix the quarters.
+        ExpectCorners(thumb.toImage(), c.corners, 4, 12);
     }
 }
 
@@ -425,10 +470,36 @@
     EXPECT_EQ(cache.GetCount(), 3);
 }
 
+// Calls the scaling on its own, without a file or the cache in between.
+TEST_F(LuThumbnailCacheTest, StretchingIgnoresTheAspectRatio)
+{
+    const QImage source = Quarters(QSize(40, 20), kCorners);
+    // A deep copy, so a change to the source's pixels would not reach it.
+    const QImage before = source.copy();
+    // The source's own size, larger both ways, smaller both ways, and one side each way.
+    const QSize sizes[] = {QSize(40, 20), QSize(64, 64), QSize(10, 6), QSize(20, 80),
+                           QSize(160, 10)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage thumb = LuDIBThumbnail(source, size.width(), size.height());
+        EXPECT_EQ(thumb.size(), size);
+        ExpectCorners(thumb, kCorners, 1);
+    }
+
+    // Unlike the cache's thumbnail size, a negative side is refused here and not made positive.
+    const QSize refused[] = {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize(10, -10)};
+    for (const QSize &size : refused) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        EXPECT_TRUE(LuDIBThumbnail(source, size.width(), size.height()).isNull());
+    }
+    EXPECT_TRUE(LuDIBThumbnail(QImage(), 64, 64).isNull());
+    EXPECT_TRUE(source == before);
+}
+
 TEST_F(LuThumbnailCacheTest, ThumbnailSizeAppliesToNewThumbnails)
 {
     const std::u16string a = WriteImage("a.png", TwoHalves(10, 10, kRed, kBlue), "PNG");
-    const std::u16string b = WriteImage("b.png", TwoHalves(10, 10, kRed, kBlue), "PNG");
+    const std::u16string b = WriteImage("b.png", Quarters(QSize(10, 10), kCorners), "PNG");
     // The shared cache is not rebuilt per test as the fixture's is, so entries left in it could
     // upset the counts below.
     LuTCPurgeCache();
@@ -438,8 +509,16 @@
     // stored thumbnails keep theirs until they are purged.
     LuTCSetThumbSize(-32, 48);
     EXPECT_EQ(LuTCLoadThumbnail(a.c_str(), 1).size(), QSize(64, 64)); // cached: old size
-    EXPECT_EQ(LuTCLoadThumbnail(b.c_str(), 1).size(), QSize(32, 48));
+    const QPixmap narrow = LuTCLoadThumbnail(b.c_str(), 1);
+    EXPECT_EQ(narrow.size(), QSize(32, 48));
+    ExpectCorners(narrow.toImage(), kCorners, 4);
     EXPECT_EQ(LuTCGetCache().GetCount(), 2);
+    // A negative height does not turn the picture over either. Passing 0 skips the stored
+    // thumbnail, so the file is decoded at the new size.
+    LuTCSetThumbSize(40, -24);
+    const QPixmap wide = LuTCLoadThumbnail(b.c_str(), 0);
+    EXPECT_EQ(wide.size(), QSize(40, 24));
+    ExpectCorners(wide.toImage(), kCorners, 4);
     LuTCPurgeCache();
     EXPECT_EQ(LuTCGetCache().GetCount(), 0);
     EXPECT_EQ(first.size(), QSize(64, 64));
